When a processor level decodes a picture to other bytes than the portable loops, the failure in the Tarq CPU level test names the scene, the layout and the level, but not where the pictures differ. Whoever debugs a vector kernel needs that place, because a fault in whole steps and one in leftover pixels show up in different columns. A failing comparison should also give the row, column and byte of the first difference, both values there, and how many bytes differ. The reported place must be right for turned and grey output too, and this should be checked on any machine.

The comparison at the end of the test is a single `EXPECT_TRUE` on `Convert(...) == baseline`. When it fails, it prints that the expression is false, followed by the scene, the layout name and the level. That tells me which kernel set to look at, but nothing about which pixel is wrong.

For this test the position is the most useful part. The head of the file speaks of 64-pixel steps and of rows shorter than one step, so a wrong column is a strong hint. A first difference in the last columns of a row points towards leftover handling, while one near column 64 points towards the boundary between two steps. A count of differing bytes helps as well, since one wrong byte and a wholly wrong picture probably have different causes.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but it does not suit this data. The colour output of an unturned 756 x 504 crop has 1143072 bytes, and a container dump of that size would not translate an index into a row and column. An `EXPECT_EQ` per byte would be worse, because a broken kernel could then produce a very large number of failures. I therefore want one condition that carries its own explanation, and GoogleTest's `AssertionResult` does exactly that inside `EXPECT_TRUE`.

I add `SameBytes`, which takes the converted bytes, the baseline and the layout. It finds the first difference with `std::mismatch` and counts the differing bytes from there on. It then divides the index by the row length to get the row, and the remainder by the pixel size to get the column. Both vectors come from `Convert` with the same layout, so their sizes should agree. The present `==` would still catch a difference in size, so `SameBytes` checks the sizes first and reports them if they are unequal.

The row length has to be the one that `Convert` used, or the reported place would be wrong. Today `Convert` works out `turned`, `rows`, `columns` and `rowBytes` as local values. Repeating that arithmetic in the helper would leave two copies that could drift apart, so I move it into small member functions of `Layout`, and both places call them. `Layout` remains an aggregate, so its brace initialisation keeps working, and the formulas are the same: odd orientations swap the sides, and format 0 has one byte per pixel where the other format has three.

Take an unturned colour crop of 756 x 504 whose byte 100000 comes out as 9 where the baseline has 7, with all other bytes equal. The present lines report only a false condition with the scene, layout and level. The new lines also say "1 of 1143072 bytes differ, first at row 44, column 69, byte 1 of the pixel: 9 instead of 7". A row has 2268 bytes, so 44 rows take 99792, and the remaining 208 bytes are 69 whole pixels and one byte. Column 69 lies in the second 64-pixel step of its row, which is a useful place to start.

There is a name lookup trap here. `velmora::testing` exists, because `CpuLevelSetting` lives there, so an unqualified `testing::AssertionResult` inside this namespace would be looked up in `velmora::testing` and fail to compile. The helper therefore writes `::testing::` in full. The byte values also have to be turned into `int` before they are streamed, since a `uint8_t` would be printed as a character.

The reporting code runs its failure branch only when a kernel is wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own with made-up bytes. That test does not depend on the processor, so it also runs on a machine where the level comparison is skipped because only the baseline is available.

The test should pin down the cases where the arithmetic can go wrong. A turned colour crop of 60 x 40 has 60 rows of 40 pixels, so 120 bytes per row and 7200 in all. If byte 256 and the last byte are changed, the message must say that 2 bytes differ and name row 2, column 5, byte 1. Code that forgot the turn would use 180 bytes per row and name row 1, column 25 instead. In an unturned grey crop of the same size, byte 256 must be row 4, column 16, byte 0. Equal vectors must be accepted.

The comparison itself does not become weaker, because `SameBytes` succeeds only when the sizes and all bytes are equal, which is what `==` demands. The scene, layout and level are still streamed after the condition. The comment above the expectation explains the single condition by those three names alone, so it has to mention the place as well, and the head of the file gets a sentence saying what a failure reports.

@@ -1,7 +1,8 @@
 // Every processor level the machine runs decodes the simulator's pictures to
 // the same bytes as the portable loops, in the layouts whose kernels differ:
 // colour and grey, turned and not, the wide tone table and the limited one,
-// rows shorter than one 64-pixel step.
+// rows shorter than one 64-pixel step. A failure gives the place of the first
+// byte that differs, since a kernel's faults depend on the column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     uint32_t format, orientation;
     int cropWidth, cropHeight;
     bool strongMatrix;  // sums beyond the wide tone table
+
+    // Rows and columns are those of the output: a turned 756 x 504 crop gives 756 rows of 504
+    // pixels.
+    bool Turned() const { return orientation % 2 == 1; }
+    int Rows() const { return Turned() ? cropWidth : cropHeight; }
+    int Columns() const { return Turned() ? cropHeight : cropWidth; }
+    size_t PixelBytes() const { return format == 0 ? 1 : 3; }
+    size_t RowBytes() const { return static_cast<size_t>(Columns()) * PixelBytes(); }
 };
 
 // The crops lie inside the 768 x 512 picture. The 60-pixel rows of the last case are shorter than
@@ -57,12 +66,8 @@
     EXPECT_EQ(IpSetCameraColorMatrix(context.get(), &matrix), IP_OK);
     // Has to follow the matrix, from which the colour tables are calculated.
     EXPECT_EQ(IpCalculateColorTables(context.get()), IP_OK);
-    const bool turned = l.orientation % 2 == 1;
-    // Rows and columns are those of the output: a turned 756 x 504 crop gives 756 rows of 504
-    // pixels.
-    const int rows = turned ? l.cropWidth : l.cropHeight;
-    const int columns = turned ? l.cropHeight : l.cropWidth;
-    const size_t rowBytes = static_cast<size_t>(columns) * (l.format == 0 ? 1 : 3);
+    const int rows = l.Rows();
+    const size_t rowBytes = l.RowBytes();
     std::vector<uint8_t> out(rowBytes * rows);
     const IpProgress none{};
     // 504 rows make nine full strips; 756 rows make thirteen and a last one of 28. The strips go
@@ -92,6 +97,52 @@
     return out;
 }
 
+// Whether `actual` holds the bytes of `baseline`; if not, how many differ and where the first of
+// them lies in an output of layout `l`. Written ::testing, as velmora has a testing of its own.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& baseline, const Layout& l) {
+    if (actual.size() != baseline.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << baseline.size();
+    const auto [wrong, right] =
+        std::mismatch(actual.begin(), actual.end(), baseline.begin(), baseline.end());
+    if (wrong == actual.end()) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(wrong - actual.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != baseline[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row "
+           << first / l.RowBytes() << ", column " << first % l.RowBytes() / l.PixelBytes()
+           << ", byte " << first % l.PixelBytes() << " of the pixel: " << static_cast<int>(*wrong)
+           << " instead of " << static_cast<int>(*right);
+}
+
+// Needs no vector kernels, so it runs on every processor.
+TEST(TarqCpuLevels, ADifferenceIsReportedWithItsPlace) {
+    // 60 rows of 40 pixels, 120 bytes each.
+    const Layout turned{"narrow turned", 1, 3, 60, 40, false};
+    const std::vector<uint8_t> colour(7200, 7);
+    std::vector<uint8_t> changed = colour;
+    EXPECT_TRUE(SameBytes(changed, colour, turned));
+    changed[256] = 9;
+    changed.back() = 8;
+    const ::testing::AssertionResult inColour = SameBytes(changed, colour, turned);
+    EXPECT_FALSE(inColour);
+    EXPECT_STREQ(inColour.message(),
+                 "2 of 7200 bytes differ, first at row 2, column 5, byte 1 of the pixel: "
+                 "9 instead of 7");
+
+    // 40 rows of 60 pixels, one byte each.
+    const Layout grey{"narrow grey", 0, 0, 60, 40, false};
+    const std::vector<uint8_t> greyBytes(2400, 7);
+    changed = greyBytes;
+    changed[256] = 9;
+    EXPECT_STREQ(SameBytes(changed, greyBytes, grey).message(),
+                 "1 of 2400 bytes differ, first at row 4, column 16, byte 0 of the pixel: "
+                 "9 instead of 7");
+}
+
 TEST(TarqCpuLevels, EveryLevelGivesTheBaselineBytes) {
     const std::vector<CpuLevel> levels = testing::LevelsAboveBaseline();
     if (levels.empty()) GTEST_SKIP() << "this processor runs the baseline only";
@@ -115,8 +166,9 @@
                 // Without this check a level that did not take effect would compare the baseline
                 // with itself and pass.
                 ASSERT_EQ(CpuLevelInForce(), level);
-                // Compared as one condition, so that a failure names the scene, layout and level.
-                EXPECT_TRUE(Convert(stream.bytes, table, layout) == baseline)
+                // Compared as one condition, so that a picture fails once, with the place of its
+                // first difference and the scene, layout and level.
+                EXPECT_TRUE(SameBytes(Convert(stream.bytes, table, layout), baseline, layout))
                     << camsim::SceneName(scene) << ", " << layout.name << ", "
                     << CpuLevelName(level);
             }
